In the scalar, vector and triple product windows, the three coordinates of a vector stand one under the other, yet the Up and Down keys do not move between them. Correcting a coordinate above or below the current one needs Tab, Shift+Tab or the mouse.

Up and Down should move the focus to the neighbouring coordinate of the same vector, with its text selected so that typing replaces it. Above the first and below the last coordinate the keys should do what they do today, and so should arrow keys pressed with Shift, Ctrl or Alt.

The constructor creates three QLineEdit fields per vector, names them, stores them in `edits_` and registers each with `fields().addField`. Nothing there deals with the keyboard. A QLineEdit holds a single line, so it has no vertical movement of its own to offer, and a plain Up or Down normally leaves the focus where it is. Since each vector is placed as its own column, a user expects Down in the x coordinate to lead to the y coordinate, as it would in a table.

Take the second vector, with v = 1. Its fields are "Edit4", "Edit5" and "Edit6", for the keys "bx", "by" and "bz". Today Down in "Edit4" does not bring the focus to "Edit5". With the new handling the pressed field is found at index 0 of its column, the step is 1, and index 1, which is "Edit5", takes the focus. Up in "Edit4" computes index -1, so the filter returns false and the key travels on exactly as it does now.

The handling needs key events of the fields, and there are several places to catch them. Overriding a key handler in `VectorProductWindow` would need a declaration in the class, and it would see only keys that the field and the widgets between have left unaccepted. A QLineEdit subclass would work too, but it would put a special widget type where a plain one does the job. An event filter is lighter: a small QObject in the unnamed namespace, which needs no `Q_OBJECT` because it has neither signals nor slots. The widgets, their names and their registration stay as they are.

I use one filter per vector rather than one for the whole window. `ColumnKeys` holds exactly the three fields of its column, so the limits 0 and 2 are the real ends, and Down in "Edit3" cannot slip into "Edit4", the first coordinate of the next vector. Moving on to the next column at the bottom would be possible, but Tab presumably covers that order already. Letting the key pass at the ends also keeps whatever an enclosing widget does with it, for instance scrolling, if the input page sits in a scroll area.

Modifiers need some care. Shift, Ctrl and Alt combinations must keep their present meaning, so any modifier makes the filter step aside. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the number pad and for the arrow keys on macOS. Comparing the modifiers directly with none would make the feature fail there, so I clear that flag first. With Num Lock on, the pad sends digits rather than `Qt::Key_Up` or `Qt::Key_Down`, and typing numbers is not affected.

The focus reason matters as well. A QLineEdit selects its text when it receives the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not with the default reason of `setFocus`. Passing the first for Down and the second for Up gives the same result as tabbing: a field holding "3" is selected whole, and typing "5" yields "5" and not "35". The filter only moves the focus and never touches a text, so the inputs and the computed products do not depend on it.

For lifetime, the filter is a child of the window, so it is released with it. Qt drops a destroyed filter from the objects it watches, and the stored pointers are used only while a key press in one of those fields is handled, so the order in which the children are destroyed is harmless. The one thing I still have to check is that the window frame does not already use plain Up and Down for something in these fields, because a filter installed later sees the event first.

A test can create `TFSpat`, show it, focus `edit(3)` and send Down, then expect the focus on `edit(4)` with its text selected. Up from there should return to `edit(3)`. It should also pin down that Down in `edit(2)` does not reach `edit(3)`, that Up in `edit(3)` leaves the focus alone, that Shift+Down does not move it, and that Down with `Qt::KeypadModifier` does.

@@ -1,13 +1,15 @@
 /*
  * Builds the input and compute step shared by the scalar, vector and triple product windows. The
  * constructor creates an arrow label, a name label and three coordinate edits per vector, and
- * registers each edit as a field. layoutInputs places each vector as its own column. compute reads
- * every column as a vector and writes the memo lines returned by the Shape's `lines` function.
+ * registers each edit as a field. The Up and Down keys step through the edits of one vector.
+ * layoutInputs places each vector as its own column. compute reads every column as a vector and
+ * writes the memo lines returned by the Shape's `lines` function.
  * TFSProd, TFVProd and TFSpat differ only in the Shape they pass: vector count, task lines, focus
  * policy, caption and line builder.
  */
 #include "topics/linalg-stat/VecProductWindows.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,6 +28,39 @@
 // "bz".
 const char16_t kNames[3] = {u'a', u'b', u'c'};
 const char16_t kAxes[3] = {u'x', u'y', u'z'};
+
+// Up and Down in a coordinate edit move the focus to the coordinate above or below it in the same
+// vector. At the ends of the column the key goes on as it would without the filter.
+class ColumnKeys : public QObject {
+public:
+  ColumnKeys(QObject* parent, const std::array<QLineEdit*, 3>& column) : QObject(parent), column_(column) {
+    for (QLineEdit* e : column_) e->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    if (step == 0) return false;
+    // The arrows of the number pad, and every arrow key on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    for (int k = 0; k < 3; ++k) {
+      if (column_[static_cast<std::size_t>(k)] != watched) continue;
+      const int next = k + step;
+      if (next < 0 || next > 2) return false;
+      // The reasons of Tab and Shift+Tab: the edit selects its text, so typing replaces it.
+      column_[static_cast<std::size_t>(next)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                                 : Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  std::array<QLineEdit*, 3> column_;
+};
 
 TopicConfig productConfig(int taskLines, FocusPolicy focus) {
   TopicConfig c;
@@ -53,6 +88,9 @@
       // Any term, no range: an empty field reads as 0.
       fields().addField(QString(QChar(kNames[v])) + QChar(kAxes[k]), e, MatrixCellKind);
     }
+    // One filter per vector, owned by the window.
+    const std::size_t first = static_cast<std::size_t>(3 * v);
+    new ColumnKeys(this, {edits_[first], edits_[first + 1], edits_[first + 2]});
   }
   initTopic();
 }
